Waiting until written bytes have left the line responds to the abort event and the timeout only while the driver's queue holds something. Once the queue is empty, the characters still in the UART are waited for without regard to either, which at low baud rates can take a good part of a second. Where the driver reports its transmitter state, abort and timeout should cover that stretch too.

`WaitUntilSent` has two stages. The first loop asks for `TIOCOUTQ`, pauses 100 µs in `ppoll` on the abort event and checks the deadline. As soon as `queued` is 0 the loop ends, and `TCSBRK` with argument 1 does the rest. That call knows neither the abort event nor `timeoutMs`. The present comment accepts this because only "the character in the transmitter" should be left. That is too optimistic for a UART with a FIFO: the queue count covers what the driver still holds, so it can reach 0 while a whole FIFO of characters is still to be sent.

Take 300 baud with 10 bits per character, about 33 ms each, and 16 characters in the FIFO, so about 530 ms of sending. With `timeoutMs` at 100 and the queue already empty, the present loop breaks on its first pass, `TCSBRK` blocks for about those 530 ms, and the result is `Ready`. An abort set after 50 ms goes unnoticed. With the transmitter watched as well, the same call returns `TimedOut` at about 100 ms, or `Aborted` shortly after the 50 ms mark.

Linux offers what is needed: `TIOCSERGETLSR` reports `TIOCSER_TEMT` once the transmitter is physically empty. I put both questions into one small helper, `IsSending`, and let the existing loop run while it answers true, so the deadline check and the abort pause stay as they are and simply apply for longer. The alternative of computing the remaining time from the baud rate would need a guess at the FIFO size, and running the drain on a second thread would still leave a call that cannot be interrupted.

Not every driver answers `TIOCSERGETLSR`; pseudo-terminals do not, and some USB converters probably do not either. A failing call therefore counts as nothing left to watch, and `TCSBRK` waits as it does today. I keep that call after the loop in the other case too: with an empty transmitter it should return almost at once, and it still supplies the `Failed` result and the `ENOTTY`/`EINVAL` handling. A failing `TIOCOUTQ` also leads straight to `TCSBRK`, as now. The comment above the loop has to change, since the drain is no longer the only thing that covers the transmitter.

Callers can notice two differences: a timeout that is too short for the last characters now gives `TimedOut`, and an abort set while they are being sent gives `Aborted`, where both used to give a late `Ready`. The interface already promises a wait for queue and transmitter bounded by `timeoutMs`, so this matches it, but whether the caller's limit allows for a full FIFO still has to be checked. A test on a pseudo-terminal can pin down the fallback: with an empty queue the result stays `Ready`. The `TimedOut` and `Aborted` cases with only the transmitter busy need a real UART at a low baud rate.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether written characters are still on their way out: in the driver's queue, or past it in the UART's
+// FIFO and shift register, where the driver reports those (pseudo-terminals and some USB converters do
+// not). A call that fails counts as nothing left to watch; the caller's tcdrain then decides.
+bool IsSending(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued > 0) return true;
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return false;
+    return (lineStatus & TIOCSER_TEMT) == 0;
+}
 
 class PosixSerialBackend final : public SerialBackend {
 public:
@@ -145,13 +157,12 @@
     }
 
     WaitResult WaitUntilSent(int fd, const Waitable& abort, int timeoutMs) override {
-        // tcdrain alone cannot be interrupted: the queue is watched here, in short pauses that the abort
-        // event ends, and tcdrain (TCSBRK 1) is left only the character in the transmitter, for which the
-        // driver bounds its own wait.
+        // tcdrain alone cannot be interrupted: the queue and the transmitter are watched here, in short
+        // pauses that the abort event ends. tcdrain (TCSBRK 1) comes last: it finds the transmitter empty
+        // or, where the driver does not report it, waits for the characters still in it, a wait that the
+        // driver bounds itself.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (true) {
-            int queued = 0;
-            if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        while (IsSending(fd)) {
             if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
             pollfd p{abort.Fd(), POLLIN, 0};
             const timespec pause{0, 100000};
